tolvane_portal_shot always writes the whole window, so a picture of the spectrogram or of the power spectrum alone has to be cropped by hand from an image that also holds the controls. Add a `--panel` option taking `window`, `spectrogram` or `spectrum`, with `window` as the default and today's result. The other two write just that picture's pixels. Any other value is a usage error. If the window cuts the chosen picture off, write the part in sight and warn on standard error; if none of it is in the window, fail with a message and write no PNG.

The tool opens a PortalWindow, waits with until_shown for a plane covering the requested region, and then calls `window.frame(&shot)`. That `shot` is the complete back buffer, and nothing between that call and the end of the block narrows it, so the picture is always the full window. With the default `--size` of 1200x800, a user who wants the spectrogram for a document or a comparison gets a 1200x800 image that includes the controls and the other panel as well.

Cropping by hand is awkward because the position of a panel inside the window depends on the layout, the fonts and the window size. PortalWindow already knows the answer: its `panels()` gives the rectangles of the spectrogram and of the power spectrum in window pixels, as the last frame drew them. What is missing is a way to ask for one of them on the command line.

I considered an option that takes a pixel rectangle, but that only moves the guessing from an image editor to the shell, and the numbers go stale whenever the layout changes. I also considered rendering a portal without its controls. That would need something other than the Explorer's drawing, whereas this tool is useful because it shows what the real window shows. Cutting a rectangle out of the finished frame keeps the drawing path exactly as it is.

The cut has to happen inside the block that owns the window, directly after the frame that fills `shot`. At that point `panels()` describes the same frame as the pixels, so the rectangle and the image cannot disagree. An OpenCV submatrix shares the reference-counted pixel data, so the result stays valid after the window is destroyed at the end of the block. `cv::imwrite` accepts a matrix whose rows are not contiguous, so I see no need for a clone.

For the values I take `window`, `spectrogram` and `spectrum`, and I make `window` a real value with the default attached to the option, as `--size` does with its own default. The usage text then states the default, and a script can pass the value unconditionally. The value is parsed next to `--direction`, before the check of DISPLAY that may run the tool again under an X server. A typing mistake such as `--panel psd` therefore ends as a Usage error at once, with the text "--panel wants window, spectrogram or spectrum, not 'psd'", without starting a server or loading a collection.

The first edge case is a small window. The smallest accepted size is 200x200, and a panel may then reach past the window's edge. Indexing a matrix with a rectangle that leaves it makes OpenCV throw, so I intersect the panel with the image first. Suppose the spectrogram lies at x 10, y 200 and measures 900x700 in a 1200x800 window. The present lines write 1200x800 pixels whatever the user wants. With `--panel spectrogram` the new lines write the 900x600 pixels that exist and print a warning that the window cuts the panel off.

If the same panel measures 900x500, it lies completely inside the window, the intersection equals the panel, and the PNG is 900x500 without a warning. I prefer a warning to a refusal for the cut case, because the whole-window picture loses the same pixels today without failing, and the part in sight may be all the user needs. An empty intersection is different, since there is no image to write. That becomes a Refusal, which belongs to exit status 1, and its text suggests a larger `--size`.

The view of which no tile could be read needs some care. The tool still writes its PNG in that case, and the header comment promises that it carries the portal's notice. The notice is drawn over the spectrogram, so a PNG of the spectrum alone does not contain it. The failure and its message on standard error do not depend on the picture, so the user still learns the reason, but the comment has to state the exception. The list of failures in that comment also gains the panel that is not in the window.

The "shown" line needs no change. It comes from the bounds of the display area, which describe the view rather than the pixels that are kept, and both panels belong to that one view. Scripts that read the line get the same format with any `--panel` value. Without the option, the cutting function returns the matrix it was given, so the output is what it is today.

A test should pin down that the default and an explicit `--panel window` both give an image of the size passed in `--size`, and that `spectrogram` and `spectrum` give smaller images whose sizes match the rectangles that `panels()` reports for a window of that size. It should also check that an unknown value ends with status 2 and leaves no PNG behind. The cut-off case depends on how the portal lays itself out in a very small window, so that size still has to be checked before a test relies on it.

@@ -3,22 +3,24 @@
 // portal over the requested region, frames drawn until the plane covering that region is shown.
 //
 //   tolvane_portal_shot DATA_DIR COLLECTION_ID -o OUT.png [--size WxH] [--time T0:T1]
-//                       [--freq F0:F1] [--direction N]
+//                       [--freq F0:F1] [--direction N] [--panel window|spectrogram|spectrum]
 //
 // DATA_DIR holds the collection's files in DATA_DIR/public, as a local backend reads them. Times
 // are seconds since 1970 UTC, frequencies Hz; an axis left out shows the collection's whole range,
 // and a range past the collection's edges shows the part of it that lies in the collection.
 // --direction sets the time direction (0..7) for this run only (the settings file is not
-// written); --size is the window's (default 1200x800). The settings come from the share directory
+// written); --size is the window's (default 1200x800). --panel (window, spectrogram or spectrum;
+// default window) writes one of the portal's two pictures alone, at its own size, instead of the
+// whole window, with the same "shown" line. The settings come from the share directory
 // as for the Explorer (TOLVANE_SHARE). Without a display (DISPLAY unset) the tool runs itself
 // again under tests/gui/run_in_xvfb.sh with a screen large enough for the window. Exit status 0
 // with the PNG written (its path and "shown T0:T1 F0:F1", the bounds the picture shows, on
 // standard output; tiles in sight that could not be read - not delivered, damaged, or their index
 // records gone - are drawn transparent and counted in a warning on standard error), 1 with a
 // message on standard error (a collection that cannot be opened, a range that misses it, no
-// window, no plane within the time limit, or a view of which no tile in sight could be read: its
-// PNG, with the portal's notice, is written and its path printed without a "shown" line), 2 for a
-// usage error.
+// window, no plane within the time limit, no part of the --panel in the window, or a view of which
+// no tile in sight could be read: its PNG, with the portal's notice unless --panel spectrum leaves
+// it out, is written and its path printed without a "shown" line), 2 for a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,37 @@
   return backend.get_collection(id);
 }
 
+// What the PNG holds: the whole window, or one of the portal's two pictures.
+enum class ShotArea { window, spectrogram, spectrum };
+
+ShotArea parse_shot_area(const std::string& text) {
+  if (text == "window") return ShotArea::window;
+  if (text == "spectrogram") return ShotArea::spectrogram;
+  if (text == "spectrum") return ShotArea::spectrum;
+  throw Usage(fmt::format("--panel wants window, spectrogram or spectrum, not '{}'", text));
+}
+
+// The pixels of `shot` (a whole window whose frame drew `panels`) that `area` asks for. A panel
+// that the window cuts off gives its part in sight, with a warning; one without any is refused.
+cv::Mat cut_out(const cv::Mat& shot, ShotArea area, const portal_shot::Panels& panels) {
+  if (area == ShotArea::window) return shot;
+  const bool spectrogram = area == ShotArea::spectrogram;
+  const char* name = spectrogram ? "spectrogram" : "spectrum";
+  const cv::Rect& panel = spectrogram ? panels.spec : panels.psd;
+  const cv::Rect in_sight = panel & cv::Rect(0, 0, shot.cols, shot.rows);
+  if (in_sight.empty()) {
+    throw Refusal(
+        fmt::format("the {} panel is not in the window (a larger --size may show it)", name));
+  }
+  if (in_sight != panel) {
+    std::fprintf(stderr,
+                 "tolvane_portal_shot: warning: the window cuts the %s panel off: %dx%d of its "
+                 "%dx%d pixels are written (a larger --size may show it whole)\n",
+                 name, in_sight.width, in_sight.height, panel.width, panel.height);
+  }
+  return shot(in_sight);
+}
+
 // The part of `requested` on one axis that lies in [lo, hi]; false when nothing of it does.
 bool clamp_axis(double& a, double& b, double lo, double hi) {
   a = std::max(a, lo);
@@ -125,6 +158,8 @@
       "size", "window size WxH", cxxopts::value<std::string>()->default_value("1200x800"))(
       "time", "time range T0:T1 (s since 1970 UTC)", cxxopts::value<std::string>())(
       "freq", "frequency range F0:F1 (Hz)", cxxopts::value<std::string>())(
+      "panel", "what to write: window, spectrogram or spectrum",
+      cxxopts::value<std::string>()->default_value("window"))(
       "direction", "time direction 0..7", cxxopts::value<int>())("data_dir", "data directory",
                                                                  cxxopts::value<std::string>())(
       "id", "collection id", cxxopts::value<std::string>())("h,help", "print usage");
@@ -154,6 +189,7 @@
     direction = r["direction"].as<int>();
     if (direction < 0 || direction > 7) throw Usage("--direction wants 0..7");
   }
+  const ShotArea shot_area = parse_shot_area(r["panel"].as<std::string>());
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') run_under_xvfb(argc, argv, width, height);
 
@@ -204,6 +240,7 @@
       throw Refusal("no plane covering the requested region was shown within 120 s");
     }
     window.frame(&shot);
+    shot = cut_out(shot, shot_area, window.panels());
     const auto area = window.portal().display_area();
     shown = area->bounds;
     tiles_placed = area->tiles_placed;
